The tests of the absolute counts leave gaps. Correcting the total leucocyte count after its five absolute counts are worked out is not tested at all, though a stale figure would then go onto a signed report. The differential is refused only for a total above 100, never for one below. Once that differential is corrected, just two of the five saved counts are compared, and nothing printed is looked at. Please cover the corrected leucocyte count and a total under 100, and check all five counts as saved and as printed in both cases. Every existing check must still hold.

The weakness is in what the tests of the absolute counts accept. The differential test types 7500 with the percents 60, 30, 5, 4 and 1, corrects the neutrophils to 62, and looks at `counts(g)[0]` alone. After the lymphocytes go to 28 and the visit is saved, it compares `rows[0]` and `rows[1]` and only requires that there are five rows. The eosinophil, monocyte and basophil rows could hold any figure and the test would still pass.

An example makes that concrete. After the corrections the right rows are 4650, 2100, 375, 300 and 75. Suppose the save stored 300 on the eosinophil line and 375 on the monocyte line. The present checks see five rows, 4650 first and 2100 second, and pass. With all five rows compared in order, the same mistake fails on the third row.

The printed page has the same hole in that test. It requires that no PDF exists after the refusal, but once the corrected visit is printed it reads only the database. The report is what gets signed, so I want the printed lines read too, through `printedCountLines()`, which the second-visit test already uses.

The second gap is the direction of the refusal. The present test reaches 102 and no other total. `checkDifferential` is declared to pass a differential that adds up to 100 within 0.01, so a total below 100 has to be refused just as one above it is. A check that had turned into "greater than 100" would satisfy the present test completely. Neutrophils at 58 give 98, and the message must then end in 98.

The third gap is the leucocyte count itself. Each absolute count is the count divided by 100, times the percent, so the count is an input of all five lines at once. Correcting 7500 to 8000 with the percents untouched has to give 4800, 2400, 400, 320 and 80. The differential test corrects a percent, which disturbs a single line, and so says nothing about this case. I give it a test of its own, `CorrectedCountReworksEveryAbsoluteCount`.

I expect the screen to rework the counts as soon as the new leucocyte count is taken by Enter. A corrected percent already does so, since the first count reads 4650 right after 62 is entered. The count is an input of the same formula, so it should probably behave alike, and the test looks at the grid before it prints. I choose 8000 because every result is a whole number and none of the five equals the old figure on its own line.

For the total below 100 I could write another test, but it would repeat the billing, the loading and the typing of the whole haemogram to change one percent. The existing test already stands at the right point. I type 58 first and expect the refusal with 98, then type 62 and expect the refusal with 102, and then correct the lymphocytes to 28 as today. The route to the saved visit therefore still ends in 62 and 28, and the figures 4650 and 2100 remain pinned.

Refusing twice means the same block of checks twice, so it goes into a helper, `refusedByTotal`. It holds what the test checks today: the exact message, the focus still on the grid, the current row back on the first differential line, no row in PER_DT for the visit, and no printed PDF. The helper clears the responder first, so the second refusal is compared with a single message. It runs before anything has been printed, which is why demanding an empty list of PDF files is right for both calls.

The row of the neutrophils is now worked out in the test as five above the check row "*". The percent lines all share the code "N", so `typeOn` cannot address them by code; it is usable for the leucocyte count because the haemogram helper finds that line as the row coded "N" as well. I keep the offset from the "*" row and put it in a small `typePercent` helper that takes the line's position, with 0 for the neutrophils.

The saved rows need their descriptions in the comparison, otherwise a value on the wrong line could slip through. The second-visit test already spells out all five "ABSOLUTE ... COUNT|value" texts, and two more verbatim copies would be tedious to keep in step. `countRows` builds that list from the five values, and the second-visit test uses it with 3300, 2100, 360, 180 and 60, which yields the same five strings as its literal list. Nothing is loosened there, and its own checks of the printed lines remain as they are.

For the printed side, `expectSavedAndPrinted` requires exactly as many lines as values and then each value followed by "cells/cumm". Plain `contains` would be slightly too generous, because "75 cells/cumm" is also found inside "375 cells/cumm". A `QRegularExpression` with a word boundary before the value closes that, and the class is already included. The boundary also holds if some punctuation stands directly before the figure, so the check does not depend on the layout's spacing.

I leave the second-visit test's printed checks alone instead of moving it onto that helper. Its monocyte count of 180 lies below the 200-1000 range, and how a value out of its range looks in the extracted text is a separate question that I would have to check first. The counts of the two cases I am covering all lie within their ranges: 4650, 2100, 375, 300 and 75 for one, and 4800, 2400, 400, 320 and 80 for the other.

Messages need some care as well. In the corrected-count test nothing is cleared after the haemogram, so the check that no message was given covers the correction and the print together. That is deliberate, since the percents still add up to 100 and no absolute count was typed by hand, so there is nothing to tell. In the differential test the responder is cleared after the last refusal, as now, so the refusal's own message does not count against the save.

What the tests then pin down is the complete set of five figures at each stage. The grid reads 4350, 2250, 375, 300 and 75 at 58 percent, and its first figure becomes 4650 at 62 percent, with the other four unchanged. The save and the report follow the final percents. The comment at the top of the tests and the one above the differential test describe these cases, so both need to mention the corrected count and the total on either side of 100. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Every calculated figure on the signed report is worked from values on its
 // own page: a cleared leucocyte count gives no absolute count, a second visit
-// on the same screen gets its own counts, a differential that no longer adds
-// up to 100 is told before the save, a line typed by hand is kept (and the
+// on the same screen gets its own counts, a leucocyte count corrected takes
+// its absolute counts with it, a differential that adds up to less or more
+// than 100 is told before the save, a line typed by hand is kept (and the
 // lines worked from it follow it), and eGFR follows a header corrected
 // before the save.
 #include "result_keys.h"
@@ -151,6 +152,52 @@
                 out << line.simplified();
         return out;
     }
+
+    // The rows saved() gives for the five absolute counts `values`.
+    static QStringList countRows(const QStringList &values)
+    {
+        static const QStringList cells{"NEUTROPHIL", "LYMPHOCYTE", "EOSINOPHIL", "MONOCYTE", "BASOPHIL"};
+        QStringList out;
+        for (int k = 0; k < cells.size(); ++k)
+            out << "ABSOLUTE " + cells[k] + " COUNT|" + values.value(k);
+        return out;
+    }
+
+    // `percent` typed on differential line `k` (0: neutrophils), taken by Enter.
+    static void typePercent(FRMRP *s, int k, const QString &percent)
+    {
+        s->MF3->setCurrentCell(resultRow(s->MF3, "*") - 5 + k, 3);
+        s->MF3->setFocus();
+        typeIntoFocus(percent);
+        enterOnFocus();
+    }
+
+    // F10 with percents that add up to `total`: the total is told, nothing of
+    // the visit is saved and nothing is printed.
+    void refusedByTotal(FRMRP *s, const QString &ref, const QString &total)
+    {
+        FlexGrid *g = s->MF3;
+        responder.clear();
+        g->setCurrentCell(resultRow(g, "Ndfv5"), 3);
+        key(Qt::Key_F10);
+        EXPECT_EQ(responder.messages, QStringList{"Your Differenetial Count must be 100, not " + total});
+        EXPECT_EQ(focused(), g);                        // the print choice is not shown
+        EXPECT_EQ(g->row(), resultRow(g, "*") - 5);   // back to the first differential line
+        EXPECT_EQ(readBack::scalar(db::File::Data, "SELECT COUNT(*) FROM PER_DT WHERE REF_NO = ?", {ref}).toInt(), 0);
+        EXPECT_TRUE(rpt::printedPdfFiles().isEmpty());
+    }
+
+    // The five absolute counts `values` saved for the visit and printed, each
+    // on its own line with its unit, on the last report.
+    void expectSavedAndPrinted(const QString &ref, const QStringList &values)
+    {
+        EXPECT_EQ(saved(ref, "ABSOLUTE%"), countRows(values));
+        const QStringList lines = printedCountLines();
+        ASSERT_EQ(lines.size(), values.size());
+        for (int k = 0; k < lines.size(); ++k)
+            EXPECT_TRUE(lines[k].contains(QRegularExpression("\\b" + values[k] + " cells/cumm")))
+                << lines[k].toStdString();
+    }
 };
 
 } // namespace
@@ -185,6 +232,23 @@
         EXPECT_FALSE(printed.contains(stale)) << stale;
 }
 
+// The TLC corrected 7500 -> 8000 after the check, the percents left alone:
+// all five absolute counts are worked again at once, and those of the
+// corrected count are saved and printed.
+TEST_F(CalculatedLines, CorrectedCountReworksEveryAbsoluteCount)
+{
+    const QString ref = billWoman({"TOTAL AND DIFFERENTIAL COUNT"});
+    FRMRP *s = loadByKeys(ref);
+    typeHaemogram(s, "7500", {"60", "30", "5", "4", "1"});
+    ASSERT_EQ(counts(s->MF3), (QStringList{"4500", "2250", "375", "300", "75"}));
+
+    typeOn(s, "N", "8000");
+    EXPECT_EQ(counts(s->MF3), (QStringList{"4800", "2400", "400", "320", "80"}));
+    printAll(s);
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    expectSavedAndPrinted(ref, {"4800", "2400", "400", "320", "80"});
+}
+
 // One visit's differential checked on the screen, the next visit loaded on
 // the same screen: its absolute counts are its own (3300/2100/360/180/60),
 // stored and printed, never the first visit's.
@@ -202,10 +266,7 @@
     EXPECT_EQ(counts(s->MF3), (QStringList{"3300", "2100", "360", "180", "60"}));
     printAll(s);
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-    EXPECT_EQ(saved(second, "ABSOLUTE%"),
-              (QStringList{"ABSOLUTE NEUTROPHIL COUNT|3300", "ABSOLUTE LYMPHOCYTE COUNT|2100",
-                           "ABSOLUTE EOSINOPHIL COUNT|360", "ABSOLUTE MONOCYTE COUNT|180",
-                           "ABSOLUTE BASOPHIL COUNT|60"}));
+    EXPECT_EQ(saved(second, "ABSOLUTE%"), countRows({"3300", "2100", "360", "180", "60"}));
     const QStringList lines = printedCountLines();
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].contains("3300 cells/cumm")) << lines[0].toStdString();
@@ -214,41 +275,28 @@
             EXPECT_FALSE(line.split(' ').contains(stale)) << line.toStdString();
 }
 
-// Neutrophils corrected 60 -> 62 after the check: F10 tells the total and
-// saves nothing; lymphocytes corrected to 28, the visit saves with the counts
-// of the corrected percents.
+// Neutrophils corrected 60 -> 58 after the check, then to 62: F10 tells the
+// total, under 100 and over it, and saves nothing; lymphocytes corrected to
+// 28, the visit saves and prints with the counts of the corrected percents.
 TEST_F(CalculatedLines, DifferentialNotAddingUpIsToldBeforeTheSave)
 {
     const QString ref = billWoman({"TOTAL AND DIFFERENTIAL COUNT"});
     FRMRP *s = loadByKeys(ref);
     FlexGrid *g = s->MF3;
     typeHaemogram(s, "7500", {"60", "30", "5", "4", "1"});
-    const int neutrophils = resultRow(g, "*") - 5;
-    g->setCurrentCell(neutrophils, 3);
-    g->setFocus();
-    typeIntoFocus("62");
-    enterOnFocus();
-    EXPECT_EQ(counts(g)[0], "4650");
+    typePercent(s, 0, "58");
+    EXPECT_EQ(counts(g), (QStringList{"4350", "2250", "375", "300", "75"}));
+    refusedByTotal(s, ref, "98");
+
+    typePercent(s, 0, "62");
+    EXPECT_EQ(counts(g), (QStringList{"4650", "2250", "375", "300", "75"}));
+    refusedByTotal(s, ref, "102");
 
     responder.clear();
-    g->setCurrentCell(resultRow(g, "Ndfv5"), 3);
-    key(Qt::Key_F10);
-    EXPECT_EQ(responder.messages, QStringList{"Your Differenetial Count must be 100, not 102"});
-    EXPECT_EQ(focused(), g);            // the print choice is not shown
-    EXPECT_EQ(g->row(), neutrophils);   // back to the first differential line
-    EXPECT_EQ(readBack::scalar(db::File::Data, "SELECT COUNT(*) FROM PER_DT WHERE REF_NO = ?", {ref}).toInt(), 0);
-    EXPECT_TRUE(rpt::printedPdfFiles().isEmpty());
-
-    responder.clear();
-    g->setCurrentCell(neutrophils + 1, 3);
-    typeIntoFocus("28");
-    enterOnFocus();
-    printAll(s);
-    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-    const QStringList rows = saved(ref, "ABSOLUTE%");
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[0], "ABSOLUTE NEUTROPHIL COUNT|4650");
-    EXPECT_EQ(rows[1], "ABSOLUTE LYMPHOCYTE COUNT|2100");
+    typePercent(s, 1, "28");
+    printAll(s);
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    expectSavedAndPrinted(ref, {"4650", "2100", "375", "300", "75"});
 }
 
 // Lipid profile: HDL "4..5" refused aloud; LDL typed 135 over the worked 147
